When selected components contain the same file for the same target with the same settings, the copy list holds one entry per occurrence, so the installer gets redundant copy work. List such an identical copy only once. Copies that differ in target or in any setting must all stay listed, in their present order.

InsertByFileIndex finds the position after the last entry with the same file index and inserts there unconditionally. The lists are shared across components, so two components that both carry the same file for the same folder produce two equal TCopyData records next to each other. The second record tells the engine nothing new: it names the same packaged file, the same targetPath and the same flags. The installation driver and the removable drive code both take their copy list from DecodeSelectedComponents, so both receive the repeat.

I want to drop a record only when targetPath, overwriteRule, shared, keptAtUninstall and registerFile all match an entry with the same fileIndex. Merging records that differ in a flag would need a policy, for example which overwriteRule wins, and nothing here settles that. The check belongs in InsertByFileIndex because the list is sorted: entries with an equal index sit directly before the insertion position, so a short walk backwards finds them and stops at the first other index. Comparing only with the last entry would miss a repeat that has another target in between. Paths are compared byte for byte, so two spellings that differ in case stay separate entries.

Take file index 5 decoded twice for C:\App\lib.dll with equal flags. Today the list gets two entries with index 5; afterwards it gets one. If the second target is C:\App\bin\lib.dll, or if only registerFile differs, both entries stay in decoding order, as now. For the targets X, Y, X with equal flags, the list becomes X, Y instead of X, Y, X.

The installedPath assignment runs before the insertion, so it still happens for a dropped repeat, and in the X, Y, X case installedPath still ends as X. The comment there says that both copies stay listed, which has to be qualified, and so does the overview at the top. Tests should pin down the single entry for an identical repeat, the X, Y, X case including installedPath, and one pair for each flag that differs. An existing test that counts identical repeats would need checking, though tests of the order of equal indices probably use distinct targets.

@@ -2,8 +2,8 @@
  * Flattens the folder trees of the chosen components into three work lists.
  * DecodeSelectedComponents starts each root with an empty path; DecodeFolderContents descends into
  * the subfolders, then decodes the folder's own items and lets TItemSorter move each into the list
- * for its kind. The recursion shares one set of lists and one file table, so results accumulate
- * across components.
+ * for its kind; a file copy identical to one already listed is dropped. The recursion shares one
+ * set of lists and one file table, so results accumulate across components.
  */
 #include "package/FolderContents.h"
 
@@ -34,11 +34,24 @@
   return path.empty() || EndsWithBackslash(path) ? path : path + '\\';
 }
 
+// Every field counts: copies that differ only in a flag are separate work.
+bool IsSameCopy(const TCopyData& a, const TCopyData& b) {
+  return a.fileIndex == b.fileIndex && a.targetPath == b.targetPath && a.shared == b.shared &&
+         a.overwriteRule == b.overwriteRule && a.keptAtUninstall == b.keptAtUninstall &&
+         a.registerFile == b.registerFile;
+}
+
 void InsertByFileIndex(std::vector<TCopyData>& copyList, TCopyData item) {
   // With indices 2, 5, 5, 9 in the list, another 5 goes in just before the 9.
   const auto after =
       std::upper_bound(copyList.begin(), copyList.end(), item.fileIndex,
                        [](std::uint16_t index, const TCopyData& other) { return index < other.fileIndex; });
+  // The entries with the same index lie directly before that place; an identical one is enough.
+  for (auto earlier = after; earlier != copyList.begin();) {
+    --earlier;
+    if (earlier->fileIndex != item.fileIndex) break;
+    if (IsSameCopy(*earlier, item)) return;
+  }
   copyList.insert(after, std::move(item));
 }
 
@@ -49,7 +62,8 @@
 
   void operator()(TCopyData& item) const {
     // This has to come before the move below, which gives up targetPath. When a file index is
-    // decoded twice, both copies stay listed and installedPath holds the later target.
+    // decoded twice, installedPath holds the later target, and both copies stay listed unless
+    // they are identical.
     files.At(item.fileIndex).installedPath = item.targetPath;
     InsertByFileIndex(lists.copyList, std::move(item));
   }
